The removal confirmation tests take the state of their drives on trust. When Windows cannot say which drive letters are in use, the test of a drive that is gone treats Z: as free, even if a drive is there. It also skips with "every drive letter is taken" while A:, B: or C: may be free. The two tests that need a drive still there do not check that it answers. Each test should establish the state of its drive first and fail with the real cause when it cannot, so that a failure points at the right place.

These tests hold `ConfirmRemoval` against a real drive, so each result means something only if the drive is in the state that the test's name claims. The present code assumes that state. `UnusedDriveRoot` calls `GetLogicalDrives` and returns the first letter whose bit is clear, and the other two tests take the root of the temporary folder without asking whether it answers.

The actual logic error is in how the mask is read. `GetLogicalDrives` reports failure by returning 0, and `UnusedDriveRoot` uses that 0 as an ordinary mask. With `drives` equal to 0, the test on bit 25 succeeds at once and the function returns `Z:\`, whatever is mounted there. If Z: is a real drive, `ConfirmRemoval` rightly answers `kFailed`, and the test then blames the removal code for a failed system call. After the change the same 0 stops the test at an assertion that gives the Windows error code, before any letter is chosen.

The loop bound is a smaller fault of the same sort. The loop stops at `L'D'`, yet the skip message says that every drive letter is taken. With a mask of 0x03FFFFFC, letters C to Z are in use and A and B are free. Today the function returns `std::nullopt` for that mask and the test is skipped on a false ground. With the loop going down to `L'A'`, the function reaches B, finds bit 1 clear and returns `B:\`, provided that nothing answers there. The order from Z downwards stays, so the low letters come into play only when the higher ones are used up.

A clear bit also says only that a letter is not listed. The contract of `ConfirmRemoval` is about a drive that no longer answers, which is a slightly different question. A letter outside the mask could probably still answer, for instance through a network mapping that reconnects on access. I therefore want a small helper that asks the root itself through `GetFileAttributesW`, and a letter should count as unused only if it is unlisted and does not answer. The mask is still needed, because a card reader without a card has a letter but may not answer, and that is not a drive that is gone.

The same helper serves the two tests that need a drive still there. The temporary folder normally sits on a lettered drive, whose root answers. If it sits on a network share, though, `root_path()` gives only the server part, which probably does not answer as a folder. The first test would then fail on `kFailed` with no hint about the cause. An assertion on the root beforehand names the root that does not answer.

For the refusal test the precondition matters for another reason. It expects `clock.slept()` to be 0, which shows that a refusal is not made to wait for the drive to go. If the drive were absent, there would be nothing to wait for, and the check would hold even for code that wrongly waited after a refusal. Asserting that the drive answers keeps that expectation meaningful.

I considered letting `UnusedDriveRoot` return `std::nullopt` when the mask is 0. That is shorter, but the caller would then skip with the message about taken letters, which hides a system failure behind a wrong explanation. Reading the mask in the test and passing it in keeps the two cases apart: an unreadable mask is a failure, and a full set of letters is a skip. The error code has to be saved directly after the call, because the assertion does work of its own before it prints the message.

I also prefer an assertion to a skip for a temporary root that does not answer. A skip would quietly drop the check that an accepted eject of a present drive is judged as failed, and that check is the main reason for these tests. In the usual setup the root answers, so the assertion holds and the test goes on to the same expectations as today.

None of the existing expectations on `outcome`, `detail`, `poweredOff` or `slept()` needs to change, since the fault lies in how the drives are chosen. I add no expectation about how long `ConfirmRemoval` waits, because its header says only "the few seconds", and a precise bound in a test would be a guess.

@@ -26,11 +26,21 @@
     return answer;
 }
 
-std::optional<fs::path> UnusedDriveRoot() {
-    const DWORD drives = ::GetLogicalDrives();
-    for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
-        if ((drives & (1u << (letter - L'A'))) == 0) {
-            return fs::path(std::wstring(1, letter) + L":\\");
+// Whether the drive at `root` answers, asked of the root itself: a letter can be listed without
+// a medium behind it.
+bool DriveAnswers(const fs::path& root) {
+    return ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The root of a letter that is not in `drives` (the mask of GetLogicalDrives) and does not
+// answer; nothing when every letter is taken. The mask must not be 0: that is a failed call,
+// not a machine without drives.
+std::optional<fs::path> UnusedDriveRoot(DWORD drives) {
+    for (wchar_t letter = L'Z'; letter >= L'A'; --letter) {
+        const fs::path root(std::wstring(1, letter) + L":\\");
+        const bool listed = (drives & (1u << (letter - L'A'))) != 0;
+        if (!listed && !DriveAnswers(root)) {
+            return root;
         }
     }
     return std::nullopt;
@@ -39,8 +49,10 @@
 TEST(ConfirmRemovalTest, AnAcceptedEjectOfADriveStillThereFailed) {
     test::TempFolder folder;
     test::VirtualClock clock;
-    const DriveRequestResult confirmed =
-        ConfirmRemoval(Answer(O::kDone), fs::absolute(folder.path()).root_path(), clock);
+    const fs::path root = fs::absolute(folder.path()).root_path();
+    ASSERT_TRUE(DriveAnswers(root)) << "no drive to test with: " << root.string()
+                                    << " does not answer";
+    const DriveRequestResult confirmed = ConfirmRemoval(Answer(O::kDone), root, clock);
     EXPECT_EQ(confirmed.outcome, O::kFailed);
     EXPECT_NE(confirmed.detail.find("still there"), std::string::npos) << confirmed.detail;
     EXPECT_FALSE(confirmed.poweredOff);
@@ -49,7 +61,10 @@
 }
 
 TEST(ConfirmRemovalTest, AnAcceptedEjectOfADriveGoneStands) {
-    const std::optional<fs::path> root = UnusedDriveRoot();
+    const DWORD drives = ::GetLogicalDrives();
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(drives, 0u) << "the drive letters in use cannot be read: error " << error;
+    const std::optional<fs::path> root = UnusedDriveRoot(drives);
     if (!root) {
         GTEST_SKIP() << "every drive letter is taken";
     }
@@ -63,9 +78,12 @@
 TEST(ConfirmRemovalTest, ARefusalIsToldAsItCame) {
     test::TempFolder folder;
     test::VirtualClock clock;
-    const DriveRequestResult confirmed =
-        ConfirmRemoval(Answer(O::kBusy, "held by a program: C:\\Tools\\Viewer.exe"),
-                       fs::absolute(folder.path()).root_path(), clock);
+    // Only a drive still there shows that a refusal is not waited on.
+    const fs::path root = fs::absolute(folder.path()).root_path();
+    ASSERT_TRUE(DriveAnswers(root)) << "no drive to test with: " << root.string()
+                                    << " does not answer";
+    const DriveRequestResult confirmed = ConfirmRemoval(
+        Answer(O::kBusy, "held by a program: C:\\Tools\\Viewer.exe"), root, clock);
     EXPECT_EQ(confirmed.outcome, O::kBusy);
     EXPECT_EQ(confirmed.detail, "held by a program: C:\\Tools\\Viewer.exe");
     EXPECT_EQ(clock.slept(), 0u);
